When a MIDI file's decoder cannot tell the mixer its length or position, the deck reports 0 for both, even while the music plays. A progress bar fed from these values never moves, and a script cannot tell how far the music has come.

For MIDI files of format 0 and 1 timed in ticks per quarter note, report the real length with tempo changes counted, and a position that advances during the play and equals the length once the end is reported. After a stop, that position is 0. Where the mixer does answer, its answer must still be used.

The gap is in lengthMs and positionMs. Both pass the mixer's answer straight to toMs, and toMs turns anything that is not above zero into 0. The mixer answers with a negative number when the decoder has no duration or position to give, so for such music both functions return 0 for as long as the file is open. FluidSynth, through which MIDI normally plays here, is probably in that group: the mixer's interface for it offers neither value, as far as I know.

The effect is easy to see in the media page of the tools. It sets its progress bar's range to the larger of lengthMs and 1, and its value to positionMs. With both at 0, the bar has a range of 1 and stays empty from the first note to the last. Any script that compares position with length has the same trouble, because 0 equals 0 before a note has sounded.

A MIDI file does contain its own length, though not as a single number. Each track is a list of events separated by delta times in ticks, the header says how many ticks make a quarter note, and tempo events say how many microseconds a quarter note lasts. The length is the latest tick of any track, converted to time piece by piece between the tempo changes. The tempo changes must be gathered from all tracks first, because in format 1 they usually stand in the first track and apply to the others too.

The position is a different matter, because the file cannot say how far the player has come. A steady clock read when the play begins is enough here: play always starts at the beginning, and the deck's interface has no pause and no seek. The elapsed time is capped at the length. FluidSynth may let the last notes ring a little past the last event, and a position beyond the length would be worse than one that waits there.

I considered estimating the length from the file size, or measuring it during a first play. The first is wrong for almost every file, and the second gives no length exactly when a progress bar needs it. Asking for another MIDI decoder would depend on how the mixer was built and would change the sound. Reading the events costs some code, but it gives a definite answer as soon as the file is open.

The next question is where to keep the length and the start time. music_ is a void pointer, and the declaration of the deck only compares it with nullptr, so it can point to a small struct of this file that holds the Mix_Music, the length in seconds and the start time. A global map from deck to length would also work, but it would need its own cleanup and could drift out of step with the music. With the struct, asMusic keeps its signature, and its callers still get the Mix_Music they need.

Ownership needs care in two places. In open, I hand the struct to music_ before the MIDI file is read, so if the reading throws, the deck already owns the music and close will free it. In close, the struct is deleted after Mix_FreeMusic has taken the music out of it, and stop still comes before both. The loaded file bytes sit in a unique_ptr with SDL_free as its deleter, so they are released on every way out.

For reading the file I prefer SDL_LoadFile to an ifstream. Mix_LoadMUS receives the same path string, and SDL interprets file names in its own way on some platforms, so loading through SDL avoids a file that plays but cannot be measured. This happens once per open, and only when the mixer says the music is MUS_MID, so opening a WAV, MP3 or OGG file reads nothing extra.

Take a format 0 file with 480 ticks per quarter note, no tempo event, and an end-of-track mark at tick 1920. Today lengthMs receives a negative number and returns 0. Afterwards the four quarter notes at the default of 500000 microseconds each give 2.0 seconds, so it returns 2000. Three quarters of a second into the play, positionMs returns about 750 instead of 0.

Now put a tempo event of 1000000 microseconds at tick 960 of the same file. The first 960 ticks take one second and the remaining 960 take two, so the length is 3000. A reader that used a single tempo for the whole file would answer 2000 or 4000, which is why the tempo changes are kept by tick. A WAV file for which the mixer reports 0.3 seconds gives 300 both before and after, because an answer of zero or more is used as it is.

The event reader has to handle a few details of the format. A byte below 0x80 where a status is expected means that the previous channel status continues, and that byte is already the first data byte. Program change and channel pressure carry one data byte, the other channel messages two. Meta and system exclusive events carry their own length and are skipped by it. Reads past the end of a track yield zeros and splits are limited to what is left, so a file that breaks off still brings the loop to an end.

Some files get no length from the events: format 2, whose tracks are independent pieces, files timed in video frames, and data without the MThd header. For these the reader returns 0, and if the mixer cannot tell either, both functions keep returning 0 as they do today. positionMs deliberately falls back to the clock only when a length is known, because a position that grows against a length of 0 would confuse a progress bar. The wording on the declaration, 0 when the decoder cannot tell, then covers less than it says and deserves a follow-up.

The state after a play also has to make sense. The declaration describes atEnd as the position having reached the length, so when atEnd_ is set and the clock is in use, positionMs returns the length even if the decoder finished a moment early. After a stop the clock means nothing and the position is 0. Between the real end and its delivery to the window thread playing_ is still true, so the capped clock stands at or near the length and does not fall back to 0. The existing conditions stay: a deck that is not the current one, or a closed device, still gives 0.

Tests should write small MIDI files byte by byte and pin the lengths 2000 and 3000 from the two examples, a format 1 file whose tempo stands in one track and whose notes stand in another, and a track that uses running status. For the position, a test can start a play, check that the value lies between 0 and the length, call endReached with the deck's generation, and expect exactly the length. After stop it should expect 0 for a decoder that cannot tell. The existing expectation of about 300 for the wave file guards the path where the mixer answers.

@@ -3,7 +3,9 @@
  * makes its deck the current one and gives the play a fresh number; the mixer's end hook sends
  * that number in a call queued to the application's thread, where endReached accepts it only if it
  * still matches. A later play, or a stop that halts the music, advances the number. close goes
- * through stop, so the music is halted before it is freed.
+ * through stop, so the music is halted before it is freed. When the mixer cannot tell the length
+ * and position of a MIDI file, the length comes from the file's events and the position from a
+ * clock started with the play.
  */
 #include "platform/music.h"
 
@@ -15,13 +17,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/sound.h"
 
 namespace {
 
-Mix_Music* asMusic(void* p) { return static_cast<Mix_Music*>(p); }
+// What music_ points to while a music is open.
+struct Opened {
+    Mix_Music* music = nullptr;
+    double midiSeconds = 0;  // the length read from a MIDI file; 0 when there is none
+    std::chrono::steady_clock::time_point started;  // when the latest play began
+};
+
+Opened* asOpened(void* p) { return static_cast<Opened*>(p); }
+Mix_Music* asMusic(void* p) { return asOpened(p)->music; }
 
 // The mixer has one music stream, so one player is current at a time.
 MusicDeck* g_current = nullptr;
@@ -46,6 +61,90 @@
         Qt::QueuedConnection);
 }
 
+// The bytes of a MIDI file or of a part of it, read in order; past their end come zeros.
+struct MidiBytes {
+    const unsigned char* at;
+    std::size_t left;
+
+    unsigned byte() { return left > 0 ? (--left, *at++) : 0; }
+    // A number of count bytes, the highest byte first.
+    unsigned number(int count) {
+        unsigned n = 0;
+        while (count-- > 0) n = (n << 8) | byte();
+        return n;
+    }
+    // A number with seven bits in each byte; the top bit says that another byte follows.
+    unsigned variable() {
+        unsigned b = byte(), n = b & 0x7f;
+        while (b & 0x80) {
+            b = byte();
+            n = (n << 7) | (b & 0x7f);
+        }
+        return n;
+    }
+    // Splits off the next count bytes, or as many as are left.
+    MidiBytes take(std::size_t count) {
+        const MidiBytes part{at, std::min(count, left)};
+        at += part.left;
+        left -= part.left;
+        return part;
+    }
+};
+
+// Notes a track's tempos (microseconds per quarter note) by tick and returns the track's last tick.
+std::uint64_t readTrack(MidiBytes track, std::map<std::uint64_t, unsigned>& tempos) {
+    std::uint64_t tick = 0;
+    unsigned status = 0;
+    while (track.left > 0) {
+        tick += track.variable();
+        const unsigned b = track.byte();
+        if (b == 0xff) {
+            const unsigned type = track.byte();
+            MidiBytes data = track.take(track.variable());
+            if (type == 0x2f) break;  // the end of the track
+            if (type == 0x51) tempos[tick] = data.number(3);
+        } else if (b == 0xf0 || b == 0xf7) {
+            track.take(track.variable());
+        } else {
+            // A byte below 0x80 is already the first data byte, under the status before it.
+            if (b >= 0x80) status = b;
+            const bool single = (status & 0xe0) == 0xc0;  // program change, channel pressure
+            track.take((single ? 1u : 2u) - (b < 0x80 ? 1u : 0u));
+        }
+    }
+    return tick;
+}
+
+// The length of a MIDI file of format 0 or 1 timed in ticks per quarter note; 0 for any other.
+double readMidiSeconds(const std::string& path) {
+    std::size_t size = 0;
+    const std::unique_ptr<void, decltype(&SDL_free)> loaded(SDL_LoadFile(path.c_str(), &size), &SDL_free);
+    MidiBytes file{static_cast<const unsigned char*>(loaded.get()), loaded ? size : 0};
+    if (file.number(4) != 0x4d546864) return 0;  // "MThd"
+    MidiBytes header = file.take(file.number(4));
+    const unsigned format = header.number(2);
+    header.take(2);  // the number of tracks
+    const unsigned division = header.number(2);
+    if (format > 1 || division == 0 || division >= 0x8000) return 0;
+    std::map<std::uint64_t, unsigned> tempos;
+    std::uint64_t end = 0;
+    while (file.left > 0) {
+        const unsigned name = file.number(4);
+        const MidiBytes chunk = file.take(file.number(4));
+        if (name == 0x4d54726b) end = std::max(end, readTrack(chunk, tempos));  // "MTrk"
+    }
+    double micros = 0;
+    std::uint64_t from = 0;
+    unsigned tempo = 500000;  // 120 quarter notes a minute until the file says otherwise
+    for (const auto& [tick, next] : tempos) {
+        if (tick >= end) break;
+        micros += static_cast<double>(tick - from) * tempo;
+        from = tick;
+        tempo = next;
+    }
+    return (micros + static_cast<double>(end - from) * tempo) / division / 1e6;
+}
+
 }  // namespace
 
 MusicDeck::MusicDeck() = default;
@@ -66,13 +165,19 @@
         LastError = Mix_GetError();
         return false;
     }
-    music_ = m;
+    auto* opened = new Opened;
+    opened->music = m;
+    music_ = opened;
+    if (Mix_GetMusicType(m) == MUS_MID) opened->midiSeconds = readMidiSeconds(path);
     return true;
 }
 
 void MusicDeck::close() {
     stop();
-    if (music_) Mix_FreeMusic(asMusic(music_));
+    if (music_) {
+        Mix_FreeMusic(asMusic(music_));
+        delete asOpened(music_);
+    }
     music_ = nullptr;
     atEnd_ = false;
     if (g_current == this) g_current = nullptr;
@@ -96,6 +201,7 @@
     }
     atEnd_ = false;
     playing_ = true;
+    asOpened(music_)->started = std::chrono::steady_clock::now();
 }
 
 void MusicDeck::stop() {
@@ -116,11 +222,24 @@
 int toMs(double seconds) { return seconds > 0 && seconds < 1e7 ? static_cast<int>(seconds * 1000.0) : 0; }
 }  // namespace
 
-int MusicDeck::lengthMs() const { return music_ ? toMs(Mix_MusicDuration(asMusic(music_))) : 0; }
+int MusicDeck::lengthMs() const {
+    if (!music_) return 0;
+    const double told = Mix_MusicDuration(asMusic(music_));
+    return toMs(told >= 0 ? told : asOpened(music_)->midiSeconds);
+}
 
 int MusicDeck::positionMs() const {
     // The mixer reports the position only of the music it is playing.
-    return music_ && g_current == this && vsound::deviceOpen() ? toMs(Mix_GetMusicPosition(asMusic(music_))) : 0;
+    if (!music_ || g_current != this || !vsound::deviceOpen()) return 0;
+    const Opened& opened = *asOpened(music_);
+    const double told = Mix_GetMusicPosition(opened.music);
+    if (told >= 0 || opened.midiSeconds <= 0) return toMs(told);
+    // The mixer cannot tell for this MIDI file, so the clock does. It is held at the length, since
+    // the last notes may ring on after the last event.
+    if (atEnd_) return lengthMs();
+    if (!playing_) return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened.started;
+    return std::min(toMs(elapsed.count()), lengthMs());
 }
 
 bool MusicDeck::playing() const { return playing_ && g_current == this && vsound::deviceOpen() && Mix_PlayingMusic(); }
